The tests for the positions import call the reader that works on a real file only once, for a missing file, and check only that loading fails. The one size check uses a text of blanks, which holds no document at any size. A mistake in opening, reading or refusing a real file would therefore pass. We want the ordering, unreadable-input, wrong-root, entry-limit and UTF-16 documents to give the same results from disk as from memory. We also want the file size limit checked on both sides, the failure message checked for its path text, and a changed or deleted file noticed on the next read.

The import has two entry points. ReadXmlPos takes bytes that are already in memory, and ReadXmlPosFile takes a path and reads the file first. The tests go almost entirely through the local helper Read, which calls ReadXmlPos with the fixed path text C:/pos.xml. In the places I am looking at, ReadXmlPosFile appears once, with /nonexistent/pos.xml, and the only thing checked is that Loaded is false.

That leaves the disk route nearly unguarded. If ReadXmlPosFile returned an empty TXmlPosFile for every path, its Loaded would be false by default and the present check would still pass. The same holds if it failed on every existing file, or dropped the message altogether. The header promises one message for a file that cannot be opened, so the tests should hold it to that.

The size check has a different weakness. It builds huge from MaxXmlPosFileSize + 1 blanks and expects Loaded to be false. Blanks contain no root element, so the parser has nothing to load whatever the length is. The check therefore passes whether or not a size limit exists, and it says nothing about where the limit lies.

Most of the documents I need already exist in these tests, together with their expected results. The simplest way to cover the disk route is to write the same bytes to a temporary file, read them through ReadXmlPosFile and compare the outcome with what the memory reader gave. The literal expectations stay where they are and still judge the memory result. The comparison then carries those expectations over to the disk result.

I considered making Read itself go through both routes, so that each existing call would cover the disk as well. I decide against it, because Read is a plain helper that parses from memory, and its comment says that the path is never opened. Hiding file output inside it would make that comment false and would write a temporary file for every small case. An explicit call to ExpectSameFromDisk shows which tests depend on the disk route.

The comparison has to cover Loaded, the number of items, and the Message, Code, Name and Value of each item. I use the ASSERT forms inside the loop so that it stops at the first difference. This matters for the document with too many accounts, which gives 100001 items: a systematic difference would otherwise print a failure for each of them. A short label for the document goes into each failure text.

The bytes must reach the disk unchanged, so WriteBytes opens the stream in binary mode. The ordering document contains the single byte \xC0 and line feeds, and the UTF-16 document has zero bytes in it. A text-mode stream could translate line ends on Windows and would then test something other than what the memory reader saw. I also close the stream before checking its state, so that a failed flush is reported as a write problem and not as a reader problem.

QTemporaryDir is already included, and it removes the directory at the end of its scope. I build the std::filesystem::path from the UTF-16 form of the Qt path, because a narrow string could be misread on Windows when the temporary directory has a name outside the current code page. The additional headers are filesystem and fstream from the standard library.

The path text deserves its own attention. ReadXmlPosFile receives the place to open and the text to quote as two separate arguments, but the present call passes the same string for both, so it could not reveal a mix-up even if it checked the message. ReadFromDisk passes C:/pos.xml while the file lies in a temporary directory. For the unreadable inputs the comparison then demands the same message as from memory. For the missing file I pass C:/missing.xml and expect the message to end with exactly that text.

Take the empty string as an example input. From memory it gives Loaded false and one item with the message "Не удалось загрузить файл C:/pos.xml", and the present lines stop there. With the comparison, an empty file is also created on disk, and reading it must give the same single message. If the disk reader quoted the temporary path instead, the comparison of Message would fail at item 0.

For the size limit I need a document that is sound in itself, so that only its length can make the difference. Doc("7") holds one account with one position, and blanks after the closing root tag are legal XML. MaxXmlPosFileSize is 16u << 20, which is 16777216 bytes. Padded to exactly that size, the file must load with one item of value 7. With one more blank it has 16777217 bytes, and it must give Loaded false and the one message. The header says that a file larger than the limit is refused, so the limit itself is still allowed. A comparison with "greater or equal" in the reader would fail the first half of this check.

I run this pair only through the disk reader. The header states the refusal for a file that is read from disk, but it does not say plainly that ReadXmlPos applies the limit on its own. That still has to be checked, and a new expectation for the memory reader should not rest on a guess. The existing check on huge stays as it is, since it is true in any case.

Comparing the two routes cannot show everything, because both would agree if they shared a fault. One test therefore states its disk expectations directly. Its first file holds ALFA with -12.25 and BND with 1,5, and it must give the position and then the message that quotes 1,5. The same path is then overwritten with the shorter Doc("7"), and the second read must give one item of value 7, with nothing left over from the longer text. Finally the file is removed, and the third read must give the failure message. On Windows the removal also fails if the reader keeps the file open, which is worth noticing because a user may want to replace the file after importing it.

In the UTF-16 test I first copy the units into a std::string of bytes, so that both readers receive the same sequence. The memory call still uses the path text "p", while the disk call uses C:/pos.xml. This does not disturb the comparison, because the document loads and its single entry carries no message. The cost of all this is a handful of small temporary files and two of about 16 MB, which is acceptable for a limit that nothing else in these lines really tests. No reader code has to change, since each expectation follows from the header or from a result that is already checked for the memory reader.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace xml_pos_test {
@@ -18,6 +20,46 @@
 
 // Parses from memory. The path is never opened; it is only the name that a failure message quotes.
 TXmlPosFile Read(const std::string& xml) { return ReadXmlPos(xml.data(), xml.size(), "C:/pos.xml"); }
+
+std::filesystem::path FileIn(const QTemporaryDir& dir)
+{
+    return std::filesystem::path(dir.path().toStdU16String()) / "import.xml";
+}
+
+// Binary, so that the file holds exactly these bytes on every system.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Reads the bytes from a temporary file. The path text is the one that Read gives and not the place
+// of the file, so a message that quotes the wrong one of the two is noticed.
+TXmlPosFile ReadFromDisk(const std::string& bytes)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const std::filesystem::path path = FileIn(dir);
+    WriteBytes(path, bytes);
+    return ReadXmlPosFile(path, "C:/pos.xml");
+}
+
+// The file reader must make of the bytes what the memory reader made of them. It stops at the first
+// entry that differs.
+void ExpectSameFromDisk(const std::string& bytes, const TXmlPosFile& expected, const std::string& what)
+{
+    const TXmlPosFile f = ReadFromDisk(bytes);
+    EXPECT_EQ(f.Loaded, expected.Loaded) << what;
+    ASSERT_EQ(f.Items.size(), expected.Items.size()) << what;
+    for (size_t i = 0; i < f.Items.size(); ++i) {
+        ASSERT_EQ(U(f.Items[i].Message), U(expected.Items[i].Message)) << what << ", item " << i;
+        ASSERT_EQ(f.Items[i].Code, expected.Items[i].Code) << what << ", item " << i;
+        ASSERT_EQ(f.Items[i].Name, expected.Items[i].Name) << what << ", item " << i;
+        ASSERT_DOUBLE_EQ(f.Items[i].Value, expected.Items[i].Value) << what << ", item " << i;
+    }
+}
 
 std::string Doc(const std::string& position)
 {
@@ -94,6 +136,7 @@
     // An 8-bit file is taken byte for byte: the declared encoding is not applied.
     EXPECT_EQ(f.Items[5].Name, "A&\xC0");
     EXPECT_EQ(f.Items[5].Code, "ACC1");
+    ExpectSameFromDisk(xml, f, "document order");
 }
 
 TEST(XmlPosReader, AFileThatCannotBeReadGivesOneMessageWithItsPath)
@@ -106,6 +149,7 @@
         EXPECT_FALSE(f.Loaded) << xml;
         ASSERT_EQ(f.Items.size(), 1u) << xml;
         EXPECT_EQ(U(f.Items[0].Message), "Не удалось загрузить файл C:/pos.xml") << xml;
+        ExpectSameFromDisk(xml, f, "unreadable: " + xml);
     }
     // This is well-formed XML with the wrong root, so Loaded is true and only the message tells of
     // the problem. Loaded alone does not mean that there are positions.
@@ -113,8 +157,47 @@
     ASSERT_EQ(other.Items.size(), 1u);
     EXPECT_TRUE(other.Loaded);
     EXPECT_EQ(U(other.Items[0].Message), "Неверный формат файла");
-    const TXmlPosFile missing = ReadXmlPosFile("/nonexistent/pos.xml", "/nonexistent/pos.xml");
+    ExpectSameFromDisk("<Positions><Account/></Positions>", other, "wrong root");
+    // The message quotes the path text and not the path that was tried.
+    const TXmlPosFile missing = ReadXmlPosFile("/nonexistent/pos.xml", "C:/missing.xml");
     EXPECT_FALSE(missing.Loaded);
+    ASSERT_EQ(missing.Items.size(), 1u);
+    EXPECT_EQ(U(missing.Items[0].Message), "Не удалось загрузить файл C:/missing.xml");
+}
+
+TEST(XmlPosReader, AFileOnDiskIsReadAsItStandsAtEachCall)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = FileIn(dir);
+
+    WriteBytes(path, "<Root><Account><Code>ACC1</Code>"
+                     "<Instrument><Name>ALFA</Name><InPosition>-12.25</InPosition></Instrument>"
+                     "<Instrument><Name>BND</Name><InPosition>1,5</InPosition></Instrument>"
+                     "</Account></Root>");
+    const TXmlPosFile first = ReadXmlPosFile(path, "C:/pos.xml");
+    ASSERT_TRUE(first.Loaded);
+    ASSERT_EQ(first.Items.size(), 2u);
+    EXPECT_TRUE(first.Items[0].Message.empty());
+    EXPECT_EQ(first.Items[0].Code, "ACC1");
+    EXPECT_EQ(first.Items[0].Name, "ALFA");
+    EXPECT_DOUBLE_EQ(first.Items[0].Value, -12.25);
+    EXPECT_EQ(U(first.Items[1].Message),
+              "По торговому счету ACC1 у инструмента BND неверное значение входящей 1,5");
+
+    // A shorter text in the same file: nothing of the longer one may remain.
+    WriteBytes(path, Doc("7"));
+    const TXmlPosFile second = ReadXmlPosFile(path, "C:/pos.xml");
+    ASSERT_TRUE(second.Loaded);
+    ASSERT_EQ(second.Items.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.Items[0].Value, 7);
+
+    // On Windows the removal also fails when the reader has left the file open.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const TXmlPosFile gone = ReadXmlPosFile(path, "C:/pos.xml");
+    EXPECT_FALSE(gone.Loaded);
+    ASSERT_EQ(gone.Items.size(), 1u);
+    EXPECT_EQ(U(gone.Items[0].Message), "Не удалось загрузить файл C:/pos.xml");
 }
 
 TEST(XmlPosReader, NoExternalEntityIsReadAndSizesAreBounded)
@@ -140,6 +223,21 @@
 
     const std::string huge(MaxXmlPosFileSize + 1, ' ');
     EXPECT_FALSE(Read(huge).Loaded);
+    ExpectSameFromDisk(many, bounded, "too many accounts");
+
+    // Blanks alone hold no document at any size, so the limit needs one that is sound in itself.
+    // Padded to exactly the limit the file is read; with one blank more it is refused.
+    std::string padded = Doc("7");
+    padded.resize(MaxXmlPosFileSize, ' ');
+    const TXmlPosFile largest = ReadFromDisk(padded);
+    EXPECT_TRUE(largest.Loaded);
+    ASSERT_EQ(largest.Items.size(), 1u);
+    EXPECT_DOUBLE_EQ(largest.Items[0].Value, 7);
+    padded += ' ';
+    const TXmlPosFile tooLarge = ReadFromDisk(padded);
+    EXPECT_FALSE(tooLarge.Loaded);
+    ASSERT_EQ(tooLarge.Items.size(), 1u);
+    EXPECT_EQ(U(tooLarge.Items[0].Message), "Не удалось загрузить файл C:/pos.xml");
 }
 
 TEST(XmlPosReader, AUtf16FileHasItsTextsInWindows1251)
@@ -148,10 +246,12 @@
                                 u"<Name>KZT</Name><InPosition>7</InPosition></Instrument></Account></Root>";
     // The length is in bytes, two for each UTF-16 unit. The units lie in the machine's own byte
     // order, and the mark at the front lets the reader recognise it.
-    const TXmlPosFile f = ReadXmlPos(reinterpret_cast<const char*>(text.data()), text.size() * 2, "p");
+    const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    const TXmlPosFile f = ReadXmlPos(bytes.data(), bytes.size(), "p");
     ASSERT_TRUE(f.Loaded);
     ASSERT_EQ(f.Items.size(), 1u);
     EXPECT_EQ(U(f.Items[0].Code), "СЧЕТ");
+    ExpectSameFromDisk(bytes, f, "UTF-16");
 }
 
 } // namespace
